The tracking filter dialog's tests never fill in both dates at once, and for an end date alone they check the expression but not the sentence shown to the user. Cover both, so that a mix-up between the two date fields or a wrong description is caught.

The tracking dialog hands back two things from the same fields: the xBase expression and the sentence for the tracking window's filter line. For an end date without a begin date, the present assertion looks at `r.expression` alone, which is `dtos(date) <= '20050331'`. The sentence in `r.filterText` goes unchecked there, and a begin and an end date are not exercised together anywhere in these tests. A range is probably the most common use of the dialog, so this is the gap I want to close.

I drive the real fields instead of calling `buildTrackingFilter` directly, because what is at stake here is the wiring: which line edit feeds which bound, and whether both survive OK. Typing 030105 into the begin field and 033105 into the end field should give `dtos(date) >= '20050301' .and. dtos(date) <= '20050331'`, which is also the rule documented for the filter builder. Using different days matters, since swapped fields or one field read twice would then change the expression. Each field gets the focus before its digits are typed, and the test first waits for the window to be active, so the key clicks arrive as they would from a user.

For the sentences I stay loose on purpose. The documented wording is "Dates Between" for a range, and "Earlier Than" for an upper bound, but how the dates themselves are displayed is a separate matter. I therefore check the beginning of the range sentence and only the words "Earlier Than" for the single end date, and I print the whole text on failure.

Under the present check, an end date of 03/31/05 described as "Later Than" would pass as long as the expression was right; with the sentence checked as well, it fails. The dialog's behaviour needs no change for this, because the expectations follow from the rules it already documents.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(r.filterText.endsWith(QStringLiteral(" and Corp No = C100"))) << r.filterText.toStdString();
 }
 
+TEST_F(TrackingFilterDialogTest, BothDatesTurnIntoARange) {
+    test::whenModal<TTrackingFilter>([](TTrackingFilter* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        d->beginDateEdit()->setFocus();
+        QTest::keyClicks(d->beginDateEdit(), "030105");
+        d->endDateEdit()->setFocus();
+        QTest::keyClicks(d->endDateEdit(), "033105");
+        d->okButton()->click();
+    });
+    const shared::FilterResult r = RunTrackingFilter(QString(), recorded_.services());
+    // Two different days, so swapped fields or one field read twice would show. Both bounds are
+    // inclusive.
+    EXPECT_EQ(r.expression, "dtos(date) >= '20050301' .and. dtos(date) <= '20050331'");
+    // As above, how the dates are displayed does not matter here.
+    EXPECT_TRUE(r.filterText.startsWith(QStringLiteral("Dates Between "))) << r.filterText.toStdString();
+}
+
 TEST_F(TrackingFilterDialogTest, OkWithNothingFilledInClearsTheFilter) {
     test::whenModal<TTrackingFilter>([](TTrackingFilter* d) { d->okButton()->click(); });
     const shared::FilterResult r = RunTrackingFilter(QStringLiteral("Corp No = C100"), recorded_.services());
@@ -91,6 +108,8 @@
     });
     const shared::FilterResult r = RunTrackingFilter(QString(), recorded_.services());
     EXPECT_EQ(r.expression, "dtos(date) <= '20050331'");
+    // An end date alone is described as an upper bound.
+    EXPECT_TRUE(r.filterText.contains(QStringLiteral("Earlier Than"))) << r.filterText.toStdString();
 }
 
 TEST_F(TrackingFilterDialogTest, TheCalendarFillsADate) {
